A tips worksheet whose need_stage_clear values are not in ascending order loads without complaint today, although the progress check relies on that order. A tip with a low requirement placed after one with a higher requirement then stays hidden from players who have already earned it. Such a worksheet should be refused with an error that names the first row out of order, both when updating and when only checking.

CheckMaxTipsRow scans needStageClear from the top and stops at the first row that needs more than clearCount. Its comment says that it relies on the ascending order, but nothing in Read establishes that order. After the cells are read, the only further step on the values is the priority warning, and need_stage_clear is not compared from row to row. A sheet with one misplaced row is therefore accepted as if it were sound.

Take needs 0, 5, 2 and clearCount 2. The scan stops at index 1, because 5 is greater than 2, and gives 0. The loading screen treats the result plus one as the number of allowed rows, so only index 0 is available, although the tip at index 2 needs just 2 clears. That tip stays hidden until clearCount reaches 5, and the log gives no hint of the cause. With the new check, Read returns an error for row "3", column need_stage_clear, with the message "not in ascending order: 2 after 5". Needs 0, 0, 2, 5 pass the check, and clearCount 2 still gives 2 for them.

I considered making CheckMaxTipsRow tolerate any order, but a single last index cannot describe a set of allowed rows with gaps in it. Returning the last row that clearCount satisfies would give 2 in the example and would let the row needing 5 through too early. Sorting the rows inside Read is no better. Row positions decide which tips have an appear flag, so moving rows could attach saved flags to different tips. The order is a rule of the sheet, so the sheet is the right thing to refuse. A warning alone would still put the wrong rows into use, whereas a refused update leaves the previous table in place.

The comparison must run only when the reader is Ok. Otherwise cells that were never read would still hold their defaults, and a false order error could hide the real one. It must not depend on commit, because a pass without commit is meant to report what an update would report. Equal neighbours are legal, so only a strictly smaller value counts as out of order, and a sheet with zero or one row always passes. The check comes before the priority warning, so a refused sheet does not also warn about its priorities. The comments on the scan and at the top of the file should mention the new rule.

The cost is that one misplaced row now rejects the whole sheet, and at start-up that means an empty tips table with an error. I accept this because the table is documented as sorted, but the shipped worksheet still has to be checked against the rule. Tests should pin down that needs 0, 5, 2 are refused with row "3" in the error, with and without commit, and that the table keeps its earlier rows. They should also cover equal neighbours being accepted and a malformed number still being reported as such when the sheet is also out of order.

@@ -1,7 +1,7 @@
 /*
  * Reads the tips worksheet into parallel columns and tells which rows the player's progress
  * allows. Load parses the CSV and passes the sheet to UpdateStats; Read fills a copy of the table
- * and hands it to Finish.
+ * and hands it to Finish, unless the rows are out of order.
  */
 #include "core/sceneflow/TipsOrder.h"
 
@@ -16,10 +16,31 @@
   return priority[static_cast<size_t>(row)];
 }
 
+namespace {
+
+// The error for the first row that needs fewer clears than the row before it, or nothing when the
+// column is ascending. Equal neighbours are in order.
+std::optional<engine::WorksheetError> FindOrderError(const std::string& worksheet,
+                                                     const std::vector<std::int32_t>& needs) {
+  for (size_t i = 1; i < needs.size(); ++i) {
+    if (needs[i] >= needs[i - 1]) continue;
+    engine::WorksheetError error;
+    error.worksheet = worksheet;
+    error.row = std::to_string(i + 1);
+    error.column = "need_stage_clear";
+    error.message = "not in ascending order: " + std::to_string(needs[i]) + " after " +
+                    std::to_string(needs[i - 1]);
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int TipsOrder::CheckMaxTipsRow(int clearCount) const {
-  // The scan stops at the first row that needs more, so it relies on the ascending order. With
-  // needs 0, 0, 2, 5 and clearCount 2, index 3 stops it and the result is 2. An empty table gives
-  // -1.
+  // The scan stops at the first row that needs more, so it relies on the ascending order, which
+  // Read checks. With needs 0, 0, 2, 5 and clearCount 2, index 3 stops it and the result is 2. An
+  // empty table gives -1.
   for (int i = 0; i < RowCount(); ++i) {
     if (needStageClear[static_cast<size_t>(i)] > clearCount) {
       engine::Debug::Log("Tips最大 index:" + std::to_string(i - 1));
@@ -54,6 +75,11 @@
     next.prioritySceneName[i] = r.Text(key, "priority_scene_name");
     next.priority[i] = r.Int(key, "priority");
   }
+  // A row placed after one that needs more would stay hidden from CheckMaxTipsRow, so such a sheet
+  // is refused, with or without commit. A cell that failed to read is reported first.
+  if (r.Ok()) {
+    if (auto orderError = FindOrderError(sheet.Name(), next.needStageClear)) return orderError;
+  }
   // The sheet's priority stays in the column; only EffectivePriority treats it as 0. A pass
   // without commit does not warn.
   if (r.Ok() && commit) {
